When a library is judged so that it can play a side, the judge reads its name a second time and loads it a second time, but it overlooks part of what those two steps show. A library that writes past its 256-byte name buffer only on the second call is still declared usable. So is one that no longer exports GetPlayerName or GetBoardSize once loaded again. Both should be refused, with a French reason that says the fault came the second time and names every missing export, ComputeMove included. Discovery's own verdict and the other refusal texts must stay as they are.

With `pourJouer`, `Juge` gathers more than discovery does. It calls `GetPlayerName` again over a 0xFF background, releases the library, and loads it once more so that it is left ready to play. Both steps produce evidence, but the judgement uses only part of it. The second reading is stored in `j.NomSurFond`, and its only effect on the outcome is that `Juge` returns nothing when the call itself fails. The second load is tested for `Chargee` and `ACalcul`, and its `ANom` and `ATaille` are ignored.

The first gap is the more serious one. `examen.Verdict` becomes `NomDebordant` when `nom->AuDelaDes256` is true, and `nom` is the reading made over the background 0. The same flag exists in `j.NomSurFond`, where it means the same thing: the library changed bytes past the 256, and a host's buffer would break. Nothing in `Juge` looks at it there, so a proven overflow goes through as a usable library.

The two readings can really differ. Take a library that first terminates whatever name the buffer already holds, by writing a zero at index 1 plus the length byte, and then writes its own name, "Bob". Over the background 0, the length byte is 0, so the zero lands at index 1 and the name covers it. Over 0xFF, the length byte is 255, so the zero lands at index 256, the first byte past the name buffer. A library that keeps state between calls could differ in the same way.

With the present code, that library gives `AuDelaDes256` false on the first reading and true on the second. The verdict is `Utilisable`, `j.Raison` is empty, the second load goes ahead, and if `ComputeMove` is exported, `j.Utilisable` ends up true. With the new code, `j.Raison` becomes "GetPlayerName écrit au-delà des 256 octets de son tampon à son second appel". The library is then released as usual, the second load does not happen because the reason is no longer empty, and `j.Utilisable` is false.

The second gap concerns the load that will actually play. The file may be replaced between the release and the second load, for instance by an author who rebuilds the library while the game runs. The second `TChargement` already reports all three exports, so the judge can notice that an export it relied on a moment earlier is gone. Today it accepts such a library as long as `ComputeMove` is present.

For example, suppose the second load returns `Chargee` true, `ANom` false, and both `ATaille` and `ACalcul` true. At present, neither branch applies and the library is usable. Afterwards, the reason is "n'exporte pas GetPlayerName à son second chargement". If `ACalcul` is false as well, the present text is "n'exporte pas ComputeMove", which hides half of the problem. The new text is "n'exporte pas GetPlayerName, ComputeMove à son second chargement".

I considered setting `examen.Verdict` to `NomDebordant` when the second reading overflows, since the enumerator already exists. I prefer not to, because `TExamen` is documented as what discovery finds, and discovery reads the name only once. The verdict on the same file would then depend on whether a side was being chosen. The refusals after the second load already set `j.Raison` alone and leave `examen` untouched, so I follow that pattern. The arena reads `Examen.Raison()` in several places, and what it gets there stays the same for these libraries.

The order of the tests matters. The discovery reason is computed first, and the second reading is consulted only when that reason is empty. A library that overflows on both readings therefore keeps the plain `NomDebordant` text, without the mention of the second call. `j.NomSurFond` holds a value only when the size was right and `pourJouer` was set, so testing the optional is enough, and discovery alone never reaches this check.

For the exports, the nested conditional that fills `examen.Detail` covers two flags with three literals. A third flag would make seven combinations, so I replace it with a small function that joins the missing names in a fixed order: `GetPlayerName`, `GetBoardSize`, then `ComputeMove` when the caller asks for it. The first load asks without `ComputeMove`, because discovery does not need it. Its three possible results are then the same strings as today: "GetPlayerName, GetBoardSize", "GetPlayerName" and "GetBoardSize".

The common refusal on the second load must keep its exact wording. A library that simply never had `ComputeMove` still gets "n'exporte pas ComputeMove", with no suffix, because that absence has nothing to do with loading it twice. The suffix appears only when `ANom` or `ATaille` is false, since these two exports were necessarily present on the first load. The failed reload also keeps its text, "ne se charge plus après sa libération", followed by the loader's message in parentheses.

The overflow text now serves two places, `TExamen::Raison` and the refusal of the second call. I give it one constant so that the two sentences cannot drift apart. The second one is this same sentence followed by " à son second appel".

I do not ask for the board size or the name again after the second load, although that would compare the two loads more closely. It would mean new calls into the library, each of which can fail or overrun its limit where the library lives in another process. Everything I need is already in the values that `Juge` receives, so the sequence of calls stays the same, except that an overflow on the second reading now prevents the second load, as any other refusal does.

One assumption still has to be checked outside this code. The implementation of `TAppels` that talks to a player's process must fill in `ANom` and `ATaille` on each successful load, including when a program's handshake stands for the load. It probably does, because the first load could not get past the `SansExport` test without them. If it filled them in only once, healthy libraries would be refused when a side is chosen.

A test can drive `Juge` with a scripted `TAppels`. It should pin down that an overflow on the second reading alone gives the new reason, leaves `Examen.Verdict` at `Utilisable`, and loads only once. With the same script and `pourJouer` false, the result must stay usable. Further cases should cover a second load that lacks `GetPlayerName`, one that lacks `GetBoardSize` and `ComputeMove` together, and one that lacks only `ComputeMove`, whose text must not change. A library sound on both passes must still end with an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Judges a player library through the TAppels interface, so the same sequence of loads and calls
  * serves whether the library lives in this process or in another one. Juge makes the calls in
- * discovery's order and stops at the first one that gives nothing. PrepareNom and NomLu surround
- * each GetPlayerName call with a guarded buffer. TAppelsLocaux makes the calls directly in this
- * process for Examine.
+ * discovery's order and stops at the first one that gives nothing. For a side's choice, it also
+ * refuses a library whose second GetPlayerName call overflows the buffer, or whose second load
+ * lacks an export. PrepareNom and NomLu surround each GetPlayerName call with a guarded buffer.
+ * TAppelsLocaux makes the calls directly in this process for Examine.
  */
 #include "hote/Examen.h"
 
@@ -38,6 +39,49 @@
   return ecrit;
 }
 
+namespace {
+
+// The refusal of a name written past its buffer, whichever of the two calls shows it.
+constexpr char kNomAuDela[] = "GetPlayerName écrit au-delà des 256 octets de son tampon";
+
+// The exports that a loaded library lacks, as "GetPlayerName, GetBoardSize"; empty when none is
+// missing. ComputeMove counts only with `avecCalcul`: discovery does not need it, a side does.
+std::string ExportsManquants(const TChargement& chargement, bool avecCalcul) {
+  std::string manquants;
+  const auto verifie = [&manquants](bool present, const char* nom) {
+    if (present) return;
+    if (!manquants.empty()) manquants += ", ";
+    manquants += nom;
+  };
+  verifie(chargement.ANom, "GetPlayerName");
+  verifie(chargement.ATaille, "GetBoardSize");
+  if (avecCalcul) verifie(chargement.ACalcul, "ComputeMove");
+  return manquants;
+}
+
+// Why the second reading of the name refuses a library that the first one accepted; empty when it
+// does not. What the library writes may depend on what the buffer held, or on the calls before.
+std::string RefusDuNomRelu(const TNomEcrit& relu) {
+  if (!relu.AuDelaDes256) return {};
+  return std::string(kNomAuDela) + " à son second appel";
+}
+
+// Why the second load refuses a library that the first one accepted; empty when it can play.
+std::string RefusDuRechargement(const TChargement& encore) {
+  if (!encore.Chargee) {
+    return "ne se charge plus après sa libération (" + encore.Erreur + ")";
+  }
+  const std::string manquants = ExportsManquants(encore, true);
+  if (manquants.empty()) return {};
+  std::string refus = "n'exporte pas " + manquants;
+  // The first load had these two, so the file has probably changed since: the reason says when they
+  // were missing. ComputeMove alone may never have been there, and gets no such mention.
+  if (!encore.ANom || !encore.ATaille) refus += " à son second chargement";
+  return refus;
+}
+
+}  // namespace
+
 std::optional<TJugement> Juge(TAppels& appels, bool pourJouer) {
   TJugement j;
   TExamen& examen = j.Examen;
@@ -51,9 +95,7 @@
     examen.Detail = chargement->Erreur;
   } else if (!chargement->ANom || !chargement->ATaille) {
     examen.Verdict = TVerdict::SansExport;
-    examen.Detail = !chargement->ANom && !chargement->ATaille ? "GetPlayerName, GetBoardSize"
-                    : !chargement->ANom                       ? "GetPlayerName"
-                                                              : "GetBoardSize";
+    examen.Detail = ExportsManquants(*chargement, false);
   } else {
     const std::optional<std::int32_t> taille = appels.Taille();
     if (!taille) return std::nullopt;
@@ -67,13 +109,17 @@
       examen.Nom = *nom;
       examen.Verdict = nom->AuDelaDes256 ? TVerdict::NomDebordant : TVerdict::Utilisable;
       if (pourJouer) {
-        // Over another background, a byte written past the counted name shows whatever it is.
+        // Over another background, a byte written past the counted name shows whatever it is. A
+        // write past the 256 on this call does not change discovery's verdict: it is refused below.
         j.NomSurFond = appels.Nom(0xFF);
         if (!j.NomSurFond) return std::nullopt;
       }
     }
   }
   j.Raison = examen.Raison();
+  // Discovery's own reason comes first: the second reading counts only for a library that
+  // discovery accepts.
+  if (j.Raison.empty() && j.NomSurFond) j.Raison = RefusDuNomRelu(*j.NomSurFond);
   // Only a loaded library is released; otherwise Gardee stays false.
   if (chargement->Chargee) {
     const std::optional<bool> gardee = appels.Decharge();
@@ -81,15 +127,11 @@
     j.Gardee = *gardee;
   }
   // Only a library that is usable so far is loaded again. ComputeMove is checked only on this
-  // second load, and the library is then left loaded for play.
+  // second load, the two other exports on both, and the library is then left loaded for play.
   if (pourJouer && j.Raison.empty()) {
     const std::optional<TChargement> encore = appels.Charge();
     if (!encore) return std::nullopt;
-    if (!encore->Chargee) {
-      j.Raison = "ne se charge plus après sa libération (" + encore->Erreur + ")";
-    } else if (!encore->ACalcul) {
-      j.Raison = "n'exporte pas ComputeMove";
-    }
+    j.Raison = RefusDuRechargement(*encore);
   }
   j.Utilisable = j.Raison.empty();
   return j;
@@ -155,7 +197,7 @@
     case TVerdict::MauvaiseTaille:
       return "GetBoardSize rend " + std::to_string(Taille) + " au lieu de 7";
     case TVerdict::NomDebordant:
-      return "GetPlayerName écrit au-delà des 256 octets de son tampon";
+      return kNomAuDela;
   }
   // Reached only for a value that none of the enumerators hold.
   return {};
